The randomised checks of the movie-metadata parsing and the ISO 6709 location text only bound the sizes of the results, so a wrong key, a lost element or a garbled value would pass them. We want randomised coverage that also checks content: well-formed element lists in mixed letter case should give exactly the expected changes in order, and a converted location should stay the same when converted again.

The existing random test feeds noise to both functions and then looks at sizes only. Each change's value must be no longer than the text, and the location must not exceed `text.size() * 4 + 32` characters. That is a sensible guard against runaway loops and reads past the input, but it says nothing about correctness. If `parseMetadataList` returned an empty vector for every input, the loop over the changes would have no iterations and no check on them could fail.

Tightening the checks on the noise itself would not help much for the list. To know the right answer for an arbitrary string, the test would need a second parser, which could share the mistakes of the first. Generating well-formed lists is simpler, because the test knows what it put in and can build the expected vector alongside the text. I take five element names. `title` and `gpslocation` map to common keys, and `year` maps to a QuickTime metadata key. `comment` yields two changes, and `foo` yields none. The header promises that tags are matched without regard to case and that values are taken verbatim, so opening and closing tags get independently random letter case, and values may contain blanks, line breaks and separators.

Take `<Metadata><tITLE>a,</Title></METADATA>`. Under the present kind of check, any change with a value no longer than the text passes, whatever its key, and so does no change at all. The new test accepts only one change, with the key `title`, the common key space and the value `a,`. If a `foo` element follows, the expected vector stays the same. If a `comment` element follows, two entries with the same value are appended, QuickTime metadata first and user data second. Both the value and the list may also be empty: an empty value still counts as a change, while a list without elements expects none.

For locations there is a property that holds even on noise. The function returns a value containing `/` as it is, and every text it formats ends in `/`. A value without a latitude and a longitude also comes back as it is. Converting a result a second time must therefore change nothing. For `7, 100` the declared format gives `+07.0+100.0/`, which is 12 characters and well under the present bound of 56. That bound would equally accept a wrong text of the same length. The new check also requires that `+07.0+100.0/` comes back unchanged. It does not prove that the first conversion is right, but it catches a result that is reformatted on the second pass.

I keep `<` and `>` out of the generated values, because the test is about well-formed lists and the noise test already mixes those characters in freely. The generator is seeded with a constant, as in the existing test, so a failure can be repeated, and the generated text goes into the trace. Changing letter case needs `std::toupper`, hence the `<cctype>` include. The existing size bounds stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 
 namespace {
@@ -88,6 +89,46 @@
   }
 }
 
+TEST(MovieMetadataList, RandomListsGiveTheChangesOfTheirElements) {
+  const struct {
+    std::string name;
+    std::vector<MetadataChange> changes; // The values are filled in below.
+  } elements[] = {
+      {"title", {{"title", kCommon, ""}}},
+      {"gpslocation", {{"location", kCommon, ""}}},
+      {"year", {{"com.apple.quicktime.year", kQuickTime, ""}}},
+      {"comment", {{"com.apple.quicktime.comment", kQuickTime, ""}, {"@cmt", kUserData, ""}}},
+      {"foo", {}},
+  };
+  std::mt19937 random(6709);
+  const auto inRandomCase = [&random](std::string word) {
+    for (char &letter : word)
+      if (random() % 2)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return word;
+  };
+  const std::string alphabet = "aZ09 ,;&\t\n";
+  for (int round = 0; round < 2000; ++round) {
+    std::string text = "<" + inRandomCase("metadata") + ">";
+    std::vector<MetadataChange> expected;
+    for (size_t count = random() % 6; count > 0; --count) {
+      const auto &element = elements[random() % std::size(elements)];
+      std::string value;
+      for (size_t length = random() % 8; length > 0; --length)
+        value += alphabet[random() % alphabet.size()];
+      text += "<" + inRandomCase(element.name) + ">" + value;
+      text += "</" + inRandomCase(element.name) + ">";
+      for (MetadataChange change : element.changes) {
+        change.value = value;
+        expected.push_back(change);
+      }
+    }
+    text += "</" + inRandomCase("metadata") + ">";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(vn7::parseMetadataList(text), expected);
+  }
+}
+
 TEST(MovieMetadataList, RandomTextsEndAndStayInsideTheirInput) {
   std::mt19937 random(81);
   const std::string alphabet = "<>/ ,;\tmetadaTITLEcomnyr01";
@@ -99,7 +140,10 @@
     text += round % 3 ? "</metadata>" : "";
     for (const MetadataChange &change : vn7::parseMetadataList(text))
       EXPECT_LE(change.value.size(), text.size());
-    EXPECT_LE(vn7::iso6709Location(text).size(), text.size() * 4 + 32);
+    const std::string location = vn7::iso6709Location(text);
+    EXPECT_LE(location.size(), text.size() * 4 + 32);
+    // A finished location, or a text that is none, comes back as it is.
+    EXPECT_EQ(vn7::iso6709Location(location), location);
   }
 }
 
